SaveScreen searches for an unused pair of file names, writes the two files and composes the message for each outcome, all inside one loop that is left by return from four levels of concern. The call that shows a message box is also spelled out twice, once for saving and once for a dropped file that cannot be opened. Please simplify this so that the name search, the writing and the showing of the result can each be read separately, and the box call is written once. File names, message texts, the order of checks and writes, and the single box per save must stay as they are.

I start with what SaveScreen does today. It encodes the picture and the depth map, takes one time stamp, and then enters a loop over attempts from 1 to kMaxAttempts, which is 999. The loop builds two paths, skips the attempt if either exists, and otherwise writes both files and reports. The loop body therefore holds the search and also everything that follows a successful search.

That mixture is the awkward part. The only path that really loops is the continue after the two FileExists calls. Once a free pair is found, the body always returns: after a failed picture write, after a failed depth write, or after success. A reader has to check all three returns to be sure that a write failure does not move on to the next suffix, and the comment about write failures exists mainly to say so.

The reporting is tangled as well. The local lambda tell wraps MessageBoxA with kCaption and MB_OK, but OpenDroppedFile cannot use it and repeats the same call with the same caption and type. Inside SaveScreen, several messages finish by passing the result of an appending assignment straight to tell, so the last piece of the text hides inside the call that shows it.

I want three steps that follow each other: find a free pair, write it, show one text. The search becomes FindFreePaths, which returns an optional SavedPaths holding the picture path and the depth path. The writing becomes WritePair, which returns the text for the box. SaveScreen then only decides what to do when no pair is free, and otherwise shows whatever WritePair returns.

I considered keeping the loop and merely extracting the message texts into small functions. That would shorten the body, but the writes would still sit inside the search, and the reader would still have to prove that the loop ends after them. Breaking out of the loop with a flag or an attempt number is no better, because the paths would have to be rebuilt or declared outside. An optional result states directly that the search either finds a pair or does not.

WritePair returns a plain string for both success and failure. I thought about separating the two, but SaveScreen treats them identically: it shows one box and returns. A success flag would have no reader. The return type is honest as long as the comment says that the string is the text for the box, and not an error that is empty on success, which is what WriteNewFile returns.

For the box itself I move the lambda's body into a file-local function, Tell, which takes the window system, the window and the text. SaveScreen uses it for every message, and OpenDroppedFile uses it for opened.error. The arguments that reach MessageBoxA are the same in both cases, so the user sees the same caption and the same single OK button. I do not route anything else through it.

The order of the checks deserves care, because the kernel is an interface that tests can script. Today FileExists is asked about the picture first, and about the depth map only if the picture's name is free. The new condition negates both calls and joins them with a logical and, so it short-circuits at the same point. The writes also keep their order, picture before depth, and the time stamp is still taken once, after the encoding succeeds and before the search.

As a first example, take the folder ".", the stamp "20240501-101500", and a folder where only velmora-20240501-101500-depth.png already exists. Today attempt 1 finds the picture's name free but the depth name taken, so it continues, and attempt 2 writes the pair with the suffix -2. With the new code FindFreePaths rejects attempt 1 for the same reason and returns the -2 pair. In both cases the box reads "Saved the picture and its depth map:" followed by the two -2 paths on their own lines.

As a second example, suppose both names of attempt 1 are free, the picture is written, and the depth write returns "disk full". Today the box says "Could not save the depth map: disk full", then on the next line "The picture was saved as ./velmora-20240501-101500.png", and nothing further is written. WritePair builds that same string and returns it, and SaveScreen shows it once. The picture stays on disk, as now, and no second suffix is tried, because the search is already over.

The remaining outcome is a folder where all 999 attempts are taken. The present code falls out of the loop and builds a message from the stamp and the folder. The new code gets an empty optional and builds the same message, "Could not save: every name for 20240501-101500 in '.' is taken". This text needs the stamp and the folder, which SaveScreen already holds, so it belongs there and not in the search.

There is one compile-time detail. SavedBase carries a comment that GCC 12 at -O3 warns falsely about a literal plus a std::string, so I keep building the longer texts by appending. The two short prefixes, "Could not save: " and "Could not save the picture: ", are already joined to a const std::string with a plus today, and I keep that form instead of widening the change. The appended texts now end with an ordinary statement before they are returned or shown.

The anonymous namespace that holds SavedBase opens directly after another one closes, with nothing between them. Since the new functions join SavedBase there, I let the two run together. The search calls SavedPictureName and SavedDepthName, which the header declares, so it can stand ahead of their definitions. The public signatures do not change, and the key handler that calls SaveScreen with the program and the window needs no adjustment.

Tests should pin the behaviour and not the new structure. Useful cases are a taken depth name with a free picture name, a failed picture write after which no depth write happens, a failed depth write whose text gives the picture's path, and a folder where every name exists. Each should check the exact text and that only one box appears. A dropped file that cannot be read should still show its error unchanged. These expectations hold before and after, which is what I want from a refactoring.

@@ -26,6 +26,11 @@
 // Attempt 1 has no suffix, so the suffixes -2 .. -999 are tried before giving up.
 constexpr int kMaxAttempts = 999;
 
+// Shows `text` in a box with the program's caption. Every box of this file goes through here.
+void Tell(WindowSystem& windows, HWND window, const std::string& text) {
+    windows.MessageBoxA(window, text.c_str(), kCaption, MB_OK);
+}
+
 // Joins with '/' unless the folder already ends in a slash or a backslash. An empty folder leaves
 // the bare name.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -85,10 +90,6 @@
     depth = files::EncodeDepthPng(program.scene.depth.Data(), brush, error);
     return error;
 }
-
-}  // namespace
-
-namespace {
 
 // "velmora-STAMP" and, from the second try on, "-N". Built by appending:
 // GCC 12 at -O3 warns falsely about "literal" + std::string.
@@ -104,6 +105,50 @@
     return base;
 }
 
+// Where the two files of one save go, folder included.
+struct SavedPaths {
+    std::string picture;
+    std::string depth;
+};
+
+// The first pair of names for `stamp` that is free in `folder`, or nothing when every attempt is
+// taken. A name is skipped if either file of the pair exists, so a picture never shares its name
+// with another save's depth map.
+std::optional<SavedPaths> FindFreePaths(Kernel& kernel, const std::string& folder,
+                                        const std::string& stamp) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        SavedPaths paths{InFolder(folder, SavedPictureName(stamp, attempt)),
+                         InFolder(folder, SavedDepthName(stamp, attempt))};
+        if (!kernel.FileExists(paths.picture) && !kernel.FileExists(paths.depth)) {
+            return paths;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the picture, then the depth map. Returns the text for the box: where both files are, or
+// what failed.
+std::string WritePair(Kernel& kernel, const SavedPaths& paths,
+                      const std::vector<std::uint8_t>& picture,
+                      const std::vector<std::uint8_t>& depth) {
+    if (const std::string error = kernel.WriteNewFile(paths.picture, picture); !error.empty()) {
+        return "Could not save the picture: " + error;
+    }
+    // A failed depth write leaves the picture on disk, so the text gives its path.
+    if (const std::string error = kernel.WriteNewFile(paths.depth, depth); !error.empty()) {
+        std::string text = "Could not save the depth map: ";
+        text += error;
+        text += "\nThe picture was saved as ";
+        text += paths.picture;
+        return text;
+    }
+    std::string text = "Saved the picture and its depth map:\n";
+    text += paths.picture;
+    text += '\n';
+    text += paths.depth;
+    return text;
+}
+
 }  // namespace
 
 std::string SavedPictureName(const std::string& stamp, int attempt) {
@@ -117,53 +162,29 @@
 void SaveScreen(Program& program, HWND window) {
     WindowSystem& windows = program.platform.windows;
     Kernel& kernel = program.platform.kernel;
-    const auto tell = [&](const std::string& text) {
-        windows.MessageBoxA(window, text.c_str(), kCaption, MB_OK);
-    };
     std::vector<std::uint8_t> picture;
     std::vector<std::uint8_t> depth;
     // Both files are encoded once, before any name is chosen, so an encoding failure writes
     // nothing.
     if (const std::string error = EncodeScreen(program, picture, depth); !error.empty()) {
-        tell("Could not save: " + error);
+        Tell(windows, window, "Could not save: " + error);
         return;
     }
     const std::string& folder = program.work.saveFolder;
     // One time stamp serves every attempt.
     const std::string stamp = windows.TimeStamp();
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string picturePath = InFolder(folder, SavedPictureName(stamp, attempt));
-        const std::string depthPath = InFolder(folder, SavedDepthName(stamp, attempt));
-        // A name is skipped if either file of the pair exists, so a picture never shares its name
-        // with another save's depth map.
-        if (kernel.FileExists(picturePath) || kernel.FileExists(depthPath)) {
-            continue;
-        }
-        // Any write failure ends the save; the next name is not tried.
-        if (const std::string error = kernel.WriteNewFile(picturePath, picture); !error.empty()) {
-            tell("Could not save the picture: " + error);
-            return;
-        }
-        // A failed depth write leaves the picture on disk and tells the user its path.
-        if (const std::string error = kernel.WriteNewFile(depthPath, depth); !error.empty()) {
-            std::string text = "Could not save the depth map: ";
-            text += error;
-            text += "\nThe picture was saved as ";
-            tell(text += picturePath);
-            return;
-        }
-        std::string text = "Saved the picture and its depth map:\n";
-        text += picturePath;
-        text += '\n';
-        tell(text += depthPath);
-        return;
-    }
-    // Reached only when all 999 names were taken.
-    std::string text = "Could not save: every name for ";
-    text += stamp;
-    text += " in '";
-    text += folder;
-    tell(text += "' is taken");
+    const std::optional<SavedPaths> paths = FindFreePaths(kernel, folder, stamp);
+    if (!paths) {
+        std::string text = "Could not save: every name for ";
+        text += stamp;
+        text += " in '";
+        text += folder;
+        text += "' is taken";
+        Tell(windows, window, text);
+        return;
+    }
+    // Any write failure ends the save; the next name is not tried.
+    Tell(windows, window, WritePair(kernel, *paths, picture, depth));
 }
 
 namespace {
@@ -281,7 +302,7 @@
         return;
     }
     if (!opened.error.empty()) {
-        windows.MessageBoxA(window, opened.error.c_str(), kCaption, MB_OK);
+        Tell(windows, window, opened.error);
         return;
     }
     Workbench& work = program.work;
